The slot tests are weaker than they claim. The loader test promises resource order, but its two routing records are identical, so a loader that reversed them would pass. We also want proof that a whole slot record survives its conversions. A routing slot, a container and a balloon should each write back their own fields and leave the rest of the record alone. A record stored in any version from 0 to 10 should load with every field it holds, and with defaults for the fields it lacks. A misplaced word would otherwise quietly corrupt object data.

The clearest weakness is in the loader test. It builds its resource from `{routing, container, other, balloon, routing}`, so the first and the last record are the same `Slot` value. Afterwards it checks that `routes` has two entries and that `routes[0].facingMode` is 6. The name of the test says that records are appended in resource order, but nothing in those lines can observe the order of the two routes.

A small example shows this. Suppose the loader put the routing records into the list back to front. With the present records both entries carry facing 6, so `routes[0].facingMode` is still 6 and the test passes. If the last record carries facing 4 instead, the correct list reads 6 and then 4. The reversed list reads 4 and then 6, and it fails on both entries.

Order is more than a detail here. The comment in slotobjects.h says that the simulation keeps record 0 of the container list as its carry record, so the position in a list has a meaning. The loader's own header also promises resource order for its lists. A test that claims this should be able to notice when it is not so.

The second need concerns whole records. The comment at the top of the file announces building from a slot record and writing back for container and routing slots. A `SlotRecord` has eighteen fields besides its padding, and several neighbours share a type: three weights, three distances and three extra words. An exchange between two neighbours compiles without a warning, and a check on one or two fields is likely to miss it. I therefore want one comparison that covers the complete record.

I considered comparing the 72 bytes with `memcmp`, since the record has no hidden gaps. The failure message would then only say that the records differ, without naming the field, and the `padding` word would take part although it carries no data. A helper with one `EXPECT_EQ` per field is longer, but it names the field at once. It also takes a short text, because a failure inside a helper otherwise points only at the helper's own line. That text is a `std::string`, so the file should include `<string>` itself.

For the input I do not need a new table of values. The defaults of `slottest::Slot` are chosen so that a field read from the wrong place shows: the weights are 4, 5 and 6, and the distances are 8, 40 and 24. Reading such a slot through `LoadOne` at version 10 gives a filled record in fine units. I give it kind 2, which belongs to none of the three slot objects, so each of them has to write its own kind over it.

This makes the slot object tests depend on the stream, which is a small cost. If the read fails, `LoadOne` returns a default `SlotRecord`. The comparison alone could then be weaker than intended, but that failure is probably reported by `LoadOne` itself. The routing test also checks the literal weights and distances, so it cannot pass on a default record.

Those literal checks have a second purpose. A round trip alone cannot see an error that is made twice. If the constructor exchanged the standing and the seat weight and `WriteRecord` exchanged them again, the record would come back intact while the routing code worked with wrong weights. Checking the slot between the two steps, with 4, 5 and 6 for the weights, closes that hole for the groups where it is most likely.

The routing slot's contract is that it writes kind 3 and leaves the container words as they are. I set `extra1`, `extra2` and `extra3` of the target to 91, 92 and 93 before writing. The source record holds 0x11, 0x40 and 2 in those words, so copying them across shows, and so does clearing them to zero. Everything else must equal the source record, apart from the kind.

Containers and balloons need the opposite arrangement, because they own only a few fields. I write each of them into a record that is already full, and I expect just their own fields to change. A balloon replaces the kind and the three offsets. A container also replaces the three extra words. The container's own kind is 6, which keeps the height it finds, so the stored height of 7.0 returns unchanged and the comparison can stay exact.

For the stream, the rules by version are written down in slotrecord.h, and a loop over versions 0 to 10 can state them as the expected record. It starts from a default `SlotRecord` and fills in what each version brings. The weights and flags come with 3, `slotValue` with 4, the distances and two extra words with 5, the gradient with 7, `extra3` with 8, the facing with 9 and the resolution with 10. Whatever has not been filled in must still have its default, which is exactly the promise for old resources.

Version 6 is a good example. The stored minimum distance is 8 tiles and must load as 128 fine units. The gradient is not stored, so 0.1875 remains, `extra3` stays 0, the facing stays -2 and the resolution stays 16. At version 10 the same slot gives a distance of 8, a gradient of 0.5, a facing of 6 and a resolution of 12.

Two edge cases need care. At version 0 the height is a 16-bit whole number, so the slot's 0.75 is stored as 0 and loads as 0.0, while versions 1 and later keep 0.75. Before version 10 the gradient is divided by 16, and 0.5 / 16 is 0.03125, which a float holds exactly, so `EXPECT_EQ` is safe there. The flags are 0x81, which contains neither of the old facing bits 0x200 and 0x400, so the conversion of those bits does not interfere with this loop.

Nothing in the program itself has to change, and the existing checks all stay, including the one for facing 6 on the first route. The comment at the top should follow the wider scope by naming balloons and the loader's sorting. The expectations rest on the contracts in the headers, so the one thing still to be confirmed is that the implementations keep them. If one does not, the message names the field and the version or kind of slot concerned.

@@ -1,6 +1,9 @@
-// Container and routing slots: the kind heights, building from a slot record and writing back, the routing
-// setters; and the shared record stream by version, read through the balloon loader.
+// Container, balloon and routing slots: the kind heights, building from a slot record and writing back, the
+// routing setters; the shared record stream by version, field by field; and the balloon loader, which sorts
+// the records into its lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "balloons/balloonloader.h"
 #include "balloons/slotobjects.h"
@@ -13,6 +16,30 @@
 namespace slotobjects_test {
 
 using slottest::Slot;
+
+// Compares every field but the padding, one check each, so that a failure names the field.
+void ExpectSameRecord(const SlotRecord& got, const SlotRecord& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.offsetZ, want.offsetZ);
+    EXPECT_EQ(got.extra1, want.extra1);
+    EXPECT_EQ(got.extra2, want.extra2);
+    EXPECT_EQ(got.extra3, want.extra3);
+    EXPECT_EQ(got.standWeight, want.standWeight);
+    EXPECT_EQ(got.seatWeight, want.seatWeight);
+    EXPECT_EQ(got.standWeight2, want.standWeight2);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.slotValue, want.slotValue);
+    EXPECT_EQ(got.minDistance, want.minDistance);
+    EXPECT_EQ(got.maxDistance, want.maxDistance);
+    EXPECT_EQ(got.optimalDistance, want.optimalDistance);
+    EXPECT_EQ(got.gradient, want.gradient);
+    EXPECT_EQ(got.facingMode, want.facingMode);
+    EXPECT_EQ(got.resolution, want.resolution);
+}
 
 // Kinds 3, 4 and 8 force one height, kind 2 a lower one and kind 1 the floor, whatever was there
 // before. Kinds 6 and 7 keep the height they find. Kind 0 is never stored: it turns into 5 if the
@@ -129,6 +156,61 @@
     return set.GetCount() == 1 ? set.GetRecords()[0] : SlotRecord();
 }
 
+// A record with every field filled. Kind 2 belongs to no slot object, so each has to write its own.
+SlotRecord FullRecord()
+{
+    Slot slot;
+    slot.kind = 2;
+    return LoadOne(slot, 10);
+}
+
+TEST(RoutingSlotTest, BuiltFromARecordAndWrittenBackWithoutTheContainerWords)
+{
+    SlotRecord want = FullRecord();
+    const RoutingSlot slot = RoutingSlot::FromSlotRecord(want);
+    // Checked on the slot too: an exchange made on the way in and again on the way out would cancel.
+    EXPECT_EQ(slot.standWeight, 4u);
+    EXPECT_EQ(slot.seatWeight, 5u);
+    EXPECT_EQ(slot.standWeight2, 6u);
+    EXPECT_EQ(slot.minDistance, 8);
+    EXPECT_EQ(slot.maxDistance, 40);
+    EXPECT_EQ(slot.optimalDistance, 24);
+
+    SlotRecord back;
+    back.extra1 = want.extra1 = 91;
+    back.extra2 = want.extra2 = 92;
+    back.extra3 = want.extra3 = 93;
+    want.kind = SlotRecord::kKindRoutingSlot;
+    slot.ToSlotRecord(back);
+    ExpectSameRecord(back, want, "a routing slot");
+}
+
+// Written into a full record, so that a field the slot object does not own shows when it is touched.
+TEST(SlotObjectTest, ContainersAndBalloonsWriteTheirOwnFieldsAndLeaveTheOthers)
+{
+    SlotRecord source;
+    SlotRecord want = FullRecord();
+    source.offsetX = want.offsetX = 9.0f;
+    source.offsetY = want.offsetY = -8.0f;
+    source.offsetZ = want.offsetZ = 7.0f;
+    source.extra1 = 70;
+    source.extra2 = 1;
+    source.extra3 = 6;   // a container kind that keeps the height it finds
+
+    want.kind = SlotRecord::kKindBalloon;
+    SlotRecord back = FullRecord();
+    Balloon(source, nullptr).WriteRecord(back);
+    ExpectSameRecord(back, want, "a balloon");
+
+    want.kind = SlotRecord::kKindContainerSlot;
+    want.extra1 = 70;
+    want.extra2 = 1;
+    want.extra3 = 6;
+    back = FullRecord();
+    BalloonRecordC(source).WriteRecord(back);
+    ExpectSameRecord(back, want, "a container slot");
+}
+
 // Up to version 8 a facing is held in the flags: 0x400 becomes -1 and 0x200 becomes -3. Version 9
 // stores the facing itself, so the same flag bit is left alone. Distances of version 9 are in
 // tiles and are multiplied by 16, while the gradient is divided by it: 3 / 16 = 0.1875.
@@ -187,6 +269,44 @@
     }
 }
 
+// The expected record starts from the defaults and takes only what the version stores.
+TEST(SlotRecordStreamTest, EachVersionFillsTheFieldsItHoldsAndLeavesTheDefaults)
+{
+    const Slot stored{};
+    for (u32 version = 0; version <= 10; ++version) {
+        SlotRecord want;
+        want.kind = stored.kind;
+        want.offsetX = stored.offsetX;
+        want.offsetY = stored.offsetY;
+        want.offsetZ = version >= 1 ? stored.height : 0.0f;   // 0.75 as a whole number is 0
+        if (version >= 3) {
+            want.standWeight = stored.standWeight;
+            want.seatWeight = stored.seatWeight;
+            want.standWeight2 = stored.standWeight2;
+            want.flags = stored.flags;
+        }
+        if (version >= 4)
+            want.slotValue = stored.slotValue;
+        if (version >= 5) {
+            const s32 scale = version < 10 ? 16 : 1;   // tiles before version 10
+            want.minDistance = stored.minDistance * scale;
+            want.maxDistance = stored.maxDistance * scale;
+            want.optimalDistance = stored.optimalDistance * scale;
+            want.extra1 = stored.extra1;
+            want.extra2 = stored.extra2;
+        }
+        if (version >= 7)
+            want.gradient = version < 10 ? stored.gradient / 16.0f : stored.gradient;
+        if (version >= 8)
+            want.extra3 = stored.extra3;
+        if (version >= 9)
+            want.facingMode = stored.facingMode;
+        if (version >= 10)
+            want.resolution = stored.resolution;
+        ExpectSameRecord(LoadOne(stored, version), want, "version " + std::to_string(version));
+    }
+}
+
 // In this layout the height takes bytes 8 and 9, low byte first, so 2.7 loses its fraction on
 // saving and comes back as 2.0.
 TEST(SlotRecordStreamTest, AVersionZeroHeightIsSavedWholeAndLoadsAsAWholeNumber)
@@ -241,9 +361,12 @@
     routing.facingMode = 6;
     Slot other;
     other.kind = 2;
+    // Differs from the first routing record so that their order in the list can be told.
+    Slot lastRouting = routing;
+    lastRouting.facingMode = 4;
     recontest::MemoryResFile file;
     ASSERT_NE(file.Put(RoutingSlotSet::kResourceType, kSlotId,
-                       slottest::SlotSet({routing, container, other, balloon, routing})), nullptr);
+                       slottest::SlotSet({routing, container, other, balloon, lastRouting})), nullptr);
 
     // Starts with one entry so that appending can be told from replacing.
     std::vector<BalloonRecordC> containers(1);
@@ -257,6 +380,7 @@
     EXPECT_FLOAT_EQ(containers[1].height, 1.6329931f);
     ASSERT_EQ(routes.size(), 2u);
     EXPECT_EQ(routes[0].facingMode, 6);
+    EXPECT_EQ(routes[1].facingMode, 4) << "in resource order";
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].owner, owner);
     EXPECT_EQ(balloons[0].offset[2], 2.5f);
